A bill sold through the online channel but carrying no online channel name gets the wrong place label. It reads "Tại quầy", or the table when it has a table code, although the channel filter offers the same bills under "Online". Staff checking an online sale are told that it happened at the counter. Such a bill should read "Online", with or without a table code. Bills that do carry an online channel name keep showing that name. Retail, takeaway, dine-in and unknown channels keep their present labels, and the filter's choices and their order stay as they are.

placeLabel decides in steps where a bill was sold. It returns online_channel when that text is not empty. Otherwise it reads channel and compares it with two keys, "retail" and "takeaway". After that it looks at table_code, and its comment says that the counter is used when none of these applies. The channel key "online" is not among the comparisons, so the function relies entirely on online_channel to recognise an online sale.

That reliance is the cause of the problem. The readers in this class are meant to tolerate missing keys, so a receipt with channel set to "online" and online_channel absent, null or empty is a legitimate input. For that receipt the first test fails, neither channel comparison matches, and the function goes on as if the channel were unknown. The receipt states its channel, and the label contradicts it.

The file already knows the right word. channels() builds the filter choices and pairs the key "online" with the label "Online", next to "dine_in", "retail" and "takeaway". So the mapping from channel key to label exists twice, once complete in channels() and once partial in placeLabel, and the partial copy is the one that is wrong. The two labels that both places have, "Bán lẻ" and "Mang đi", are identical texts, so nothing prevents them from having one source.

The smallest fix is a third comparison in placeLabel that returns "Online". It would work, but it would leave two lists of channel labels to keep in step, which is how this gap could arise. I prefer one file-local function, salesHistoryChannelLabel, that takes a channel key and returns its label, or an empty text for a key it does not know. channels() asks it for each of its four real channels, and placeLabel asks it for the receipt's channel. It belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

The one channel that cannot simply be looked up in placeLabel is "dine_in". Its filter label is "Tại bàn", while a dine-in bill is better described by its actual table, and today it reaches the table_code step. If placeLabel used the shared label for it, a dine-in bill at table A1 would lose its table number. I therefore exclude "dine_in" from the channel lookup, so that it continues to the table check exactly as now. A dine-in bill without a table code also keeps its present result; whether the counter is the best word for that case is a separate question that I do not want to settle here.

Two inputs show the difference. For {"channel":"online"} the present code finds no online name, matches neither "retail" nor "takeaway", finds no table and ends at the counter label, "Tại quầy". With the shared lookup it returns "Online". For {"channel":"online","table_code":"A1"} the present code returns "Bàn A1" in Vietnamese, and the new code returns "Online". The second result is a deliberate choice: a takeaway bill with a table code is already labelled as takeaway, so letting an online channel win over the table follows the same precedence.

The online channel's own name must still come first, because it says more than the generic word. That check stays ahead of the channel lookup, so a receipt with both a name and channel "online" shows the name as before. An unknown or empty channel gets an empty text from the lookup, and an empty text means that the function moves on to the table. That preserves the present path for a receipt with no channel at all, and for a key that the server may introduce later.

In channels() the visible result has to stay identical, because the order of the choices is significant: the dialog state holds the choice as a row index. I keep the first entry with its empty key and "Tất cả kênh", and then the four channels in the order "dine_in", "retail", "online", "takeaway". Only the source of their labels changes. The lookup calls t() each time it is used, so a change of language still takes effect on the next call. "Online" is not passed through t() today, and I leave it that way, since the word is shown unchanged.

The comment above placeLabel describes the order of the matches and mentions only retail or takeaway after the online name, so it has to be brought in line. It should also say why dine-in takes the table path, because that exclusion would otherwise look like an oversight to somebody who compares the function with the filter.

The existing test compares placeLabel with an expected text for a parsed receipt, so the new cases probably fit in as further data. I would pin "online" without a name, "online" with an empty name, "online" with a table code, and "online" with a name that must win. A dine-in receipt with a table code should still give the table, and an unknown channel with a table code should too. For channels(), a check of the five keys and labels in order guards the shared lookup against an accidental change to the filter.

@@ -50,6 +50,23 @@
         return QString::number(qint64(value));
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3.
     return QString::number(value, 'g', 15);
+}
+
+// The one place that names the sales channels, shared by the filter's choices and the place label
+// so that both use the same words. A key that is not known here gives an empty text, and the
+// caller decides what to show instead.
+QString salesHistoryChannelLabel(const QString &channel)
+{
+    if (channel == QLatin1String("dine_in"))
+        return t(QStringLiteral("Tại bàn"));
+    if (channel == QLatin1String("retail"))
+        return t(QStringLiteral("Bán lẻ"));
+    // The same word in every language, so it is not looked up.
+    if (channel == QLatin1String("online"))
+        return QStringLiteral("Online");
+    if (channel == QLatin1String("takeaway"))
+        return t(QStringLiteral("Mang đi"));
+    return {};
 }
 
 QString salesHistoryBillNo(const Json &receipt)
@@ -152,9 +169,14 @@
     auto choice = [](const char *key, const QString &label) {
         return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)}, {QStringLiteral("label"), label}};
     };
-    return {choice("", t(QStringLiteral("Tất cả kênh"))), choice("dine_in", t(QStringLiteral("Tại bàn"))),
-            choice("retail", t(QStringLiteral("Bán lẻ"))), choice("online", QStringLiteral("Online")),
-            choice("takeaway", t(QStringLiteral("Mang đi")))};
+    auto channel = [&choice](const char *key) {
+        return choice(key, salesHistoryChannelLabel(QString::fromLatin1(key)));
+    };
+    return {choice("", t(QStringLiteral("Tất cả kênh"))),
+            channel("dine_in"),
+            channel("retail"),
+            channel("online"),
+            channel("takeaway")};
 }
 
 QString SalesHistoryRules::statusLabel(const QString &status)
@@ -170,19 +192,22 @@
     return status.isEmpty() ? QStringLiteral("-") : status;
 }
 
-// The first match wins: the online channel's own name, then retail or takeaway, then the table,
-// and the counter when none applies. A takeaway bill that also has a table code is therefore
-// labelled takeaway.
+// The first match wins: the online channel's own name, then the label of a retail, online or
+// takeaway channel, then the table, and the counter when none applies. A takeaway bill that also
+// has a table code is therefore labelled takeaway, and an online bill without a channel name is
+// labelled online.
 QString SalesHistoryRules::placeLabel(const Json &receipt)
 {
     const QString online = s(at(receipt, "online_channel"));
     if (!online.isEmpty())
         return online;
     const QString channel = s(at(receipt, "channel"));
-    if (channel == QLatin1String("retail"))
-        return t(QStringLiteral("Bán lẻ"));
-    if (channel == QLatin1String("takeaway"))
-        return t(QStringLiteral("Mang đi"));
+    // A dine-in bill is left to the table check below, because its table says more than the
+    // channel's label does.
+    if (channel != QLatin1String("dine_in")) {
+        if (const QString label = salesHistoryChannelLabel(channel); !label.isEmpty())
+            return label;
+    }
     const QString table = s(at(receipt, "table_code"));
     if (!table.isEmpty())
         return t(QStringLiteral("Bàn %1")).arg(table);
